When a device allows another one to take over its identity, the recovery preparation screen gets the end time exactly as the service states it. If the device's clock is wrong, that time does not fit the clock the user is looking at: it can already be past, or seem hours away. The end time should fit the device's own clock whenever the service's answer carries a usable time of its own and the two clocks clearly disagree. In that case the log entry for the consent should say so. Devices whose clock is about right should get the same time as today.

After an accepted consent, `allowRecovery()` reads the text member `allowed_until`, parses it with `Qt::ISODateWithMs` and returns it through `toLocalTime()`. That call changes the time zone only and still names the same instant on the service's clock. The recovery preparation screen awaits this value, and the user probably judges it against the clock in the corner of the display. The two agree only if the device's clock is right.

Take a device whose clock is 25 minutes fast. The service answers at 12:00:00 UTC with an `allowed_until` of 12:10, while the device believes it is 12:25. The present lines return 12:10, so the consent looks fifteen minutes expired at the moment it is given. With a clock one hour slow, the device believes it is 11:00 and the same answer seems to leave seventy minutes instead of ten.

The fallback in the same lines does not have this problem. When `allowed_until` is missing or cannot be parsed, the end is `m_clock->now()` plus `kDefaultAllowance`, which is already on the device's clock. So the function mixes two frames of reference, and the normal path uses the less helpful one. I want both paths to answer the same question: what will this device's clock show when the consent ends?

To convert the time I need the service's idea of now. `ApiResponse` carries the headers under lower-case names, and HTTP has a standard `Date` header that states when the answer was made. The `allowed_until` member and that header come from the same answer, so their difference is the remaining allowance regardless of what the device believes. Nothing new is asked of the service, and an answer without the header simply leaves the time as it is.

`ServiceApiClient` also offers `clockOffset()`, which looks like a shortcut. I prefer not to use it here. Its declaration gives neither a unit nor the moment it was last measured, and it probably exists for signing token requests. An offset taken from the consent's own answer cannot be stale, and its meaning is clear from the code that computes it.

The header is text such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format expects a numeric zone, so `answerDate` requires the " GMT" ending and replaces it with " +0000" before parsing. A header with any other ending counts as absent. This way I never read a date in the device's time zone by accident, which would create a false clock error of several hours.

Small differences must not trigger a correction. The header has whole seconds and is slightly old when the answer arrives, so even a perfect clock shows a small deviation. I treat anything up to and including 60 seconds, in either direction, as agreement. If the device reads 12:00:20 when the header says 12:00:00, the result is still exactly the `allowed_until` of the service, as it is now.

The header can also be wrong, for example when a server in between stamps its own bad time. I therefore check the answer against itself before trusting it: the time from the header to `allowed_until` must be positive and at most 24 hours. An answer dated 1970 fails this check, and so does one whose consent ended before it was sent. In both cases the stated end is returned unchanged, because a correction built on an implausible pair could be worse than none.

When the checks pass, `clockDifference` gives how far the service's clock is ahead of the device's, and `readRecoveryAllowance` subtracts that from the end. For the fast device the difference is minus 25 minutes, so 12:10 becomes 12:35, ten minutes after the 12:25 it shows. For the slow device the difference is plus one hour, so the result is 11:10, again ten minutes from its own now.

I move the interpretation of the answer into file-local functions rather than growing the coroutine. They take the response and the moment the answer was handled, and they neither wait nor touch the manager, so the question whether `self` is still alive does not arise inside them. `m_clock->now()` is read once in the coroutine and serves both the comparison and the default end. The fallback therefore still gives ten minutes from now, and it is never corrected, since it already is on the device's clock.

The returned time will no longer equal the service's in the corrected case, and someone comparing the two would be puzzled. `logIdentityAttempt` already accepts an optional reason, so the `log` lambda gets an optional second parameter and passes it on. A corrected consent is logged as "allowed" with the reason "clock_off". The other results are logged with no reason, as they are now.

The return type and the meaning of an empty result stay the same, so the preparation screen needs no change. A refusal or a missing answer leaves the function before any of the new code runs. Whether the screen also counts down to the returned time still has to be checked, but such a countdown would gain as well, because the end and the device's now then share one clock.

One limit is worth accepting. If the system corrects its clock while the consent is still open, the time returned earlier no longer fits. That is true of any wall-clock time given out before such a jump, including the default end, and asking for the consent again gives a fresh value. Tracking clock jumps would be far more machinery than a ten-minute allowance deserves.

Tests should use a fake clock and answers with a chosen `date` header. They should pin 12:35 for the fast device and 11:10 for the slow one, both with the logged reason, and an unchanged 12:10 with no reason for a difference of exactly 60 seconds. Further cases are an absent header, a header without " GMT", and a header dated after `allowed_until`, each of which keeps the stated end. A last case leaves out `allowed_until` while the clocks differ and expects ten minutes from the device's now.

@@ -5,7 +5,8 @@
  * records and the parts' memory. The wipe is reached through a hook that the credentials hold
  * while the manager lives. Work continues across waits, so QPointers tell whether the manager and
  * the credentials are still there. The free functions turn the snapshot into text and load the
- * state of the device screen.
+ * state of the device screen. The file-local helpers read from the service's answer when a recovery
+ * consent ends, and move that time onto the device's clock where the two clocks disagree.
  */
 #include "identity/device_identity_manager.h"
 
@@ -14,11 +15,92 @@
 #include "core/redactor.h"
 #include "core/ui_texts.h"
 #include "identity/session_error.h"
+#include "service/service_api_client.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace kvio {
 
 namespace keys = reclaim_keys;
 namespace idkeys = identity_keys;
+
+namespace {
+
+// The Date header has whole seconds and is a little old when the answer arrives, so a difference
+// up to this much says nothing about the device's clock.
+constexpr Millis kClockTolerance{60 * 1000};
+// A consent lasts minutes. If an answer's own two times lie further apart than this, one of them
+// is wrong and no correction is built on them.
+constexpr Millis kLongestAllowance{24 * 60 * 60 * 1000};
+
+// When an accepted recovery consent ends.
+struct RecoveryAllowance {
+    QDateTime until;
+    // The two clocks disagreed, and until was moved onto the device's clock.
+    bool clockCorrected = false;
+};
+
+// When the service made the answer, by its own clock; none without a usable Date header. HTTP
+// writes the zone as "GMT", which Qt's RFC 2822 format does not promise to read, so it is handed
+// over as "+0000". Any other ending counts as no date: it might be read in the local zone.
+std::optional<QDateTime> answerDate(const ApiResponse& response) {
+    const QString zone = QStringLiteral(" GMT");
+    const QString text = response.headers.value(QStringLiteral("date")).trimmed();
+    if (!text.endsWith(zone)) {
+        return std::nullopt;
+    }
+    const QDateTime date =
+        QDateTime::fromString(text.chopped(zone.size()) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// How far the service's clock is ahead of the device's (negative: behind). None when the clocks
+// agree, or when the answer does not allow a judgement.
+std::optional<Millis> clockDifference(const ApiResponse& response, const QDateTime& until,
+                                      const QDateTime& answeredAt) {
+    const std::optional<QDateTime> servedAt = answerDate(response);
+    if (!servedAt) {
+        return std::nullopt;
+    }
+    // Both times come from the service, so this holds whatever the device's clock says.
+    const Millis remaining{servedAt->msecsTo(until)};
+    if (remaining <= Millis::zero() || remaining > kLongestAllowance) {
+        return std::nullopt;
+    }
+    const Millis ahead{answeredAt.msecsTo(*servedAt)};
+    if (ahead >= -kClockTolerance && ahead <= kClockTolerance) {
+        return std::nullopt;
+    }
+    return ahead;
+}
+
+// Reads the end of the consent from an accepted answer. answeredAt is the device's time when the
+// answer came.
+RecoveryAllowance readRecoveryAllowance(const ApiResponse& response, const QDateTime& answeredAt) {
+    RecoveryAllowance allowance;
+    if (const auto text = json_members::text(response.body, "allowed_until")) {
+        allowance.until = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    }
+    // An accepted consent with a missing or unparsable allowed_until still needs an end time. The
+    // default is ten minutes from now: at 12:00 it gives 12:10. It is on the device's clock already.
+    if (!allowance.until.isValid()) {
+        allowance.until = answeredAt.addMSecs(DeviceIdentityManager::kDefaultAllowance.count());
+        return allowance;
+    }
+    // With the device at 12:25 and the service at 12:00, an end at 12:10 becomes 12:35.
+    if (const auto ahead = clockDifference(response, allowance.until, answeredAt)) {
+        allowance.until = allowance.until.addMSecs(-ahead->count());
+        allowance.clockCorrected = true;
+    }
+    return allowance;
+}
+
+} // namespace
 
 DeviceIdentityManager::DeviceIdentityManager(DeviceCredentials* credentials, SecureStore store, IdentityVault vault,
                                              Hooks hooks, std::shared_ptr<RecoveryPlatform> platform, Clock& clock,
@@ -83,13 +165,14 @@
 
 // Registers the device if needed, then posts the consent. Failures end as an empty result; the log
 // entry tells a missing identity from an unreachable service or an HTTP refusal. The log lambda
-// checks self, so it can be called after any wait.
+// checks self, so it can be called after any wait. The end time is meant to be compared with the
+// device's clock, so it is corrected when that clock clearly differs from the service's.
 QCoro::Task<std::optional<QDateTime>> DeviceIdentityManager::allowRecovery() {
     QPointer self(this);
     QPointer<DeviceCredentials> credentials = m_credentials;
-    const auto log = [self](const QString& result) {
+    const auto log = [self](const QString& result, const std::optional<QString>& reason = {}) {
         if (self) {
-            self->m_publisher->logIdentityAttempt(QStringLiteral("prepare"), result);
+            self->m_publisher->logIdentityAttempt(QStringLiteral("prepare"), result, reason);
         }
     };
     ApiResponse response;
@@ -124,17 +207,14 @@
         log(response.status == 0 ? QStringLiteral("unreachable") : QStringLiteral("http_%1").arg(response.status));
         co_return std::nullopt;
     }
-    log(QStringLiteral("allowed"));
-    QDateTime until;
-    if (const auto text = json_members::text(response.body, "allowed_until")) {
-        until = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    }
-    // An accepted consent with a missing or unparsable allowed_until still needs an end time. The
-    // default is ten minutes from now: at 12:00 it gives 12:10.
-    if (!until.isValid()) {
-        until = m_clock->now().addMSecs(kDefaultAllowance.count());
-    }
-    co_return until.toLocalTime();
+    const RecoveryAllowance allowance = readRecoveryAllowance(response, m_clock->now());
+    // The reason explains why the time given out is not the one the service named.
+    std::optional<QString> reason;
+    if (allowance.clockCorrected) {
+        reason = QStringLiteral("clock_off");
+    }
+    log(QStringLiteral("allowed"), reason);
+    co_return allowance.until.toLocalTime();
 }
 
 QCoro::Task<> DeviceIdentityManager::markPictureWriteAsked() {
